When a diagonal jump presses a fighter against a screen edge, the camera does not follow it reliably. On a wide zoom a slow fighter's camera step rounds down to zero, so the fighter hangs at the edge while the stage stands still, although there is stage left to show. At the far end the opposite happens: the last step carries CameraX past its limit. The camera should keep moving by at least one unit per tick while the jumper drifts, and should come to rest exactly on the limit on both sides. Jump trajectories must stay unchanged.

The sideways part of JumpArc gives each diagonal kind a drift `step` for the fighter and a `camStep` for the camera. When the drift takes PosX beyond EdgeMargin on either side, PosX is clamped. CameraX then moves by `camStep`, provided the opponent's state allows it and the camera still has room.

The first problem is integer division. For kinds 35 and 36 the camera step is normally `(ws - 1) * s / z * 3 / 5`, evaluated from left to right. As soon as `(ws - 1) * s / z` comes out as 1, the product with 3 is 3, and 3 / 5 is 0. The fighter's own step is `ws * s / z * 5`, which only multiplies after the zoom division, so it stays well above zero. The jumper therefore pushes against the edge while the stage does not move at all.

The second problem is the room check. The present conditions are `CameraX > leftLimit` and `CameraX < rightLimit`, and once either holds, the whole `camStep` is applied. A camera one unit short of its limit still moves by the full step, so it can stop up to `camStep - 1` units beyond the limit. Where it comes to rest depends on the position it started from, not on the stage.

Take s and z as StageScale and ZoomDenominator, with s = 100, z = 250, WalkSpeed 5, and side 1 jumping with kind 35. The drift is 500 / 250 * 5 = 10. The camera step is 400 / 250 = 1, then 1 * 3 / 5 = 0. With a StageWidth of 2000 the left limit is 250 * 250 / 100 = 625. A camera at 700 has 75 units of room, yet today it stays at 700 on each tick at the edge. With the new lines it goes to 699 on the first such tick and keeps moving by one unit per tick.

For the limit, take s = z = 100, WalkSpeed 12 and the same kind and side. The step is 11 * 3 / 5 = 6 and the left limit is 250. From 253 the present code moves the camera to 247 and then leaves it there, because 247 is not greater than 250. The new code takes the larger of 247 and 250, so the camera rests at 250. On the right, kind 36 has the limit 2000 - 150 = 1850, and a camera at 1848 ends at 1850 where today it ends at 1854.

I put both rules into small helpers in the anonymous namespace. EdgeCameraStep computes the step and raises it to 1 while the fighter drifts. ScrollCameraAtEdge applies the step and cuts it at the limit of the side it moves toward. The step and both limits travel together in an EdgeScroll value, so the two edge branches share one rule and cannot drift apart later.

I considered changing the order of the arithmetic so that the division comes last. That does not solve the first case, because 4 * 100 * 3 / (5 * 250) is 1200 / 1250, which is still 0. It would also change steps that work today: with WalkSpeed 12 and z = 130, the present expression gives 8 * 3 / 5 = 4, while dividing last gives 3300 / 650 = 5. A minimum of 1 touches only the steps that are currently lost.

Carrying the fractional remainder from tick to tick would be more precise, but it needs a stored value for each side and a rule for when to reset it. That is a lot of state for a camera that only has to keep moving. For the limit, the alternative is to refuse a step that does not fit completely. That would avoid the overshoot but leave the camera a few units short, so the resting point would still depend on where the scroll began.

The minimum is tied to the fighter's drift on purpose. When `ws * s / z` is 0, the fighter does not move sideways, and EdgeCameraStep returns the plain quotient without raising it. When the drift is positive it is at least 1, so the raised camera step is never larger than the fighter's own step. For kinds 79 and 80 with `ws * s / z` equal to 1, the drift is 3 / 2 = 1 and the camera step becomes 1 instead of 0.

Kinds 60 and 61 use a factor of 6 / 5, so their camera step is already at least 1 whenever `ws * s / z` is. The minimum changes nothing for them, but the limit rule does apply. They also have a different right limit, 250 instead of 150 units scaled by z / sd. After a normal jump has brought the camera to 1850, a high jump to the right sees a limit of 1750 and finds the camera already past it. ScrollCameraAtEdge returns in that case and does not pull the camera back, which matches the present room check.

The left limit is now computed before the switch instead of inside the left branch. The formula is the same, including the guard that keeps the divisor `swd` at 1 or more, and the limit does not depend on the kind. Computing it for a straight jump costs a few integer operations and has no effect, because `dir` stays 0 and the edge code is skipped.

The opponent conditions stay in the two branches, since they compare against different edges: below `LogicalWidth - 2 * EdgeMargin` on the left and above `2 * EdgeMargin` on the right. The exceptions for action 33 and for differing ground states remain, and so does the SideBlowCounter test. Only the room check moves into the helper, so I adjust the comment that described it. CameraX is a Shared value, and the helper loads it once and stores it at most once, so the check and the new position are based on the same reading.

SideMove.cpp runs jumps through JumpArc, and its call does not change. What it can notice is CameraX: it moves in situations where it used to stand still, and it stops on the limit where it used to pass it. The drift and the clamping of PosX at the edge are the same as before. Other movement code that scrolls the camera probably has its own steps and limits, and whether it overshoots in a similar way still has to be checked separately.

A test should pin both rules with exact numbers. With the values above, a camera at 700 should reach 699 on the wide zoom, and cameras at 253 and 1848 should stop at 250 and 1850. A second tick at the limit should leave CameraX alone, and so should a camera that starts beyond it. It is also worth checking an ordinary step far from the limits, such as 1000 to 994 for kind 35 with WalkSpeed 12, and an opponent with a nonzero SideBlowCounter, who must still hold the camera in place.

@@ -3,8 +3,9 @@
  * to its slot in JumpCounters, raises that counter, and uses it as the tick number. While the tick
  * is within the kind's rise, the fighter moves up by a shrinking parabolic step; after that it
  * falls by a capped growing step unless it is on the ground. The diagonal kinds then drift
- * sideways and, when clamped at a screen edge, may scroll the shared CameraX. The F/S wrappers
- * only fix the side and kind.
+ * sideways and, when clamped at a screen edge, may scroll the shared CameraX. While the fighter
+ * drifts, such a scroll moves the camera by at least one unit per tick, and its last step ends
+ * exactly on the camera limit of that side. The F/S wrappers only fix the side and kind.
  */
 #include "fighter/Jumps.h"
 
@@ -34,6 +35,37 @@
 
 int64_t Sq(int64_t v) { return v * v; }
 
+// How the camera follows a diagonal jump that presses against a screen edge.
+struct EdgeScroll {
+    int64_t Step = 0;        // CameraX units per tick
+    int64_t LeftLimit = 0;   // a scroll to the left ends at this CameraX
+    int64_t RightLimit = 0;  // a scroll to the right ends at this CameraX
+};
+
+// The camera step of one tick: `fifths` fifths of `speed`, the jump's speed on the current zoom.
+// `drift` is the fighter's own sideways step. While the fighter drifts, the camera step is at
+// least 1, because the division would otherwise round the scroll of a slow jump down to nothing.
+// A fighter that does not drift gets the plain quotient.
+// Example: with speed = 1 and fifths = 3 the quotient is 0, and a drifting fighter gets 1.
+int64_t EdgeCameraStep(int64_t speed, int64_t fifths, int64_t drift) {
+    const int64_t step = speed * fifths / 5;
+    return drift > 0 ? std::max<int64_t>(step, 1) : step;
+}
+
+// Scrolls CameraX by one step toward `dir` (-1 left, 1 right). The last step is cut short so that
+// it ends on the limit. A camera already at or beyond the limit of that side stays where it is.
+// Example: with LeftLimit = 250 and Step = 6, a camera at 253 goes to 250 and then stays there.
+void ScrollCameraAtEdge(int dir, const EdgeScroll& scroll) {
+    const int64_t x = CameraX;
+    if (dir < 0) {
+        if (x <= scroll.LeftLimit) return;
+        CameraX = static_cast<int32_t>(std::max(x - scroll.Step, scroll.LeftLimit));
+    } else {
+        if (x >= scroll.RightLimit) return;
+        CameraX = static_cast<int32_t>(std::min(x + scroll.Step, scroll.RightLimit));
+    }
+}
+
 }  // namespace
 
 void JumpArc(int side, int32_t kind) {
@@ -104,27 +136,32 @@
 
     // 5. Sideways drift of the diagonal kinds, with the camera scroll at a screen edge.
     int dir = 0;
-    int64_t step = 0, camStep = 0, rightLimit = 0;
+    int64_t step = 0;
+    EdgeScroll scroll;
     const int64_t sw = StageWidth;
+    const int64_t swd = sw < 1 ? 1 : sw;
+    // The left limit is the same for all diagonal kinds. The right limit depends on the kind.
+    // Example: with sw = 2000, sw/4*1000/sw is 250, and this is then scaled by z / sd.
+    scroll.LeftLimit = (sw / 4 * 1000 / swd) * z / sd;
     switch (kind) {
     case 35: case 36:
         dir = kind == 35 ? -1 : 1;
         step = ws * s / z * 5;
         // Side 2 jumping right uses ws, and every other case uses ws - 1.
-        camStep = (side == 2 && kind == 36) ? ws * s / z * 3 / 5 : (ws - 1) * s / z * 3 / 5;
-        rightLimit = sw - z * 150 / sd;
+        scroll.Step = EdgeCameraStep(((side == 2 && kind == 36) ? ws : ws - 1) * s / z, 3, step);
+        scroll.RightLimit = sw - z * 150 / sd;
         break;
     case 60: case 61:
         dir = kind == 60 ? -1 : 1;
         step = ws * s / z * 6;
-        camStep = ws * s / z * 6 / 5;
-        rightLimit = sw - z * 250 / sd;
+        scroll.Step = EdgeCameraStep(ws * s / z, 6, step);
+        scroll.RightLimit = sw - z * 250 / sd;
         break;
     case 79: case 80:
         dir = kind == 79 ? -1 : 1;
         step = ws * s / z * 3 / 2;
-        camStep = ws * s / z * 3 / 5;
-        rightLimit = sw - z * 250 / sd;
+        scroll.Step = EdgeCameraStep(ws * s / z, 3, step);
+        scroll.RightLimit = sw - z * 250 / sd;
         break;
     default:
         break;
@@ -135,20 +172,17 @@
         const bool groundsDiffer = (f.OnGround != 0) != (o.OnGround != 0);
         if (dir < 0 && f.PosX < EdgeMargin) {
             f.PosX = EdgeMargin;
-            const int64_t swd = sw < 1 ? 1 : sw;
-            // Example: with sw = 2000, sw/4*1000/sw is 250, and this is then scaled by z / sd.
-            const int64_t leftLimit = (sw / 4 * 1000 / swd) * z / sd;
             // The camera scrolls only if the opponent is not pressed against the far edge, or is
             // in action 33, or only one of the two is on the ground. The opponent must also not be
-            // in a side blow, and the camera must still have room.
+            // in a side blow. ScrollCameraAtEdge checks the room that the camera still has.
             if ((o.PosX < LogicalWidth - 2 * EdgeMargin || o.Action == 33 || groundsDiffer) &&
-                o.SideBlowCounter == 0 && CameraX > leftLimit)
-                CameraX = static_cast<int32_t>(CameraX - camStep);
+                o.SideBlowCounter == 0)
+                ScrollCameraAtEdge(dir, scroll);
         } else if (dir > 0 && f.PosX > LogicalWidth - EdgeMargin) {
             f.PosX = LogicalWidth - EdgeMargin;
-            if ((o.PosX > 2 * EdgeMargin || o.Action == 33 || groundsDiffer) && o.SideBlowCounter == 0 &&
-                CameraX < rightLimit)
-                CameraX = static_cast<int32_t>(CameraX + camStep);
+            if ((o.PosX > 2 * EdgeMargin || o.Action == 33 || groundsDiffer) &&
+                o.SideBlowCounter == 0)
+                ScrollCameraAtEdge(dir, scroll);
         }
     }
 
